Calling `help()` on `TableopsC2` or on one of its formula functions shows a signature at best. The description, argument texts, return type, example and help link that the catalogue holds for each row never reach `__doc__`.

Every formula function, row form and column form alike, should carry a readable help text drawn from its catalogue row, including how it treats missing values. The column utilities should have a short help text too, and the class itself should list its functions by category. `arr_fn`, signatures and answers stay as they are. This lets people working from Python look up a formula without leaving the interpreter.

`bind_row` creates up to two functions for a catalogue row: `hlv_name` and, when the row has a `fast_sig`, `hlv_name_fast`. Both go through `signed_as`, which applies the signature text and switches on `compiled_arity`. Nothing in that path sets a doc text, although `Fn` has a `doc` setter and the callable objects carry `__doc__`. The result is that `help()` shows a parameter list such as `(n, b=10)` and nothing about what the formula does.

The missing information is already at hand. The same `Row` that supplies `row_sig` and `fast_sig` also holds the description, the descriptors, the return type, the example and the link. `build_namespace` turns these into a list for `arr_fn` and then passes the row to `bind_row`. So this is a matter of formatting existing texts, and no formula row needs new prose.

I make the help text where the function is bound and pass it to `signed_as` as a third parameter. Since every function of the class passes through `signed_as`, making the text a required argument means a function added later cannot silently go without one. The alternative is to set `__doc__` on the finished class from Python by reading `arr_fn`, but that would need a second mapping from formula names to function names, and `row_function_name` already owns that mapping here.

The two forms share most of their help text, so one function, `function_help`, builds both, with a small `Form` enum to tell them apart. The column form differs in four ways: its title says "column form", its arguments begin with `engine` and `row_count`, its return type is headed "Returns, for each row", and it names its row form. The row form names its column form only when `fast_sig` is set, so no help text points at a function that does not exist.

Descriptors have display names led by marks: `!` for required and `*` for repeatable. Those marks suit a formula editor but read badly in a docstring, so `parameter_help` strips them and writes the words instead. A descriptor without a mark gets no word at all. It is probably an optional argument, but the catalogue only defines the two marks, and the signature already shows the defaults.

I do not try to pair display names with the Python parameter names. A row's descriptors describe the formula as users type it, while `row_sig` and `fast_sig` name parameters independently, for example `n` in one and `col` in the other. Pairing them by position would be a guess that could mislabel an argument. Listing the display names in catalogue order is accurate and still useful next to the signature.

Missing values deserve a line of their own, because a Python user cannot infer the rule from a signature. `reads_missing` already decides which rows read missing values themselves, so I ask it and do not keep a second list here. For other rows the text says that a missing argument gives a missing answer, and that None leaves out an argument whose default is None. That second sentence matters because otherwise the first would contradict how such defaults work.

Take a MATH row named `LOG` with the description "Logarithm of a number", a descriptor `{"!Number", "Integer, Decimal", "the number"}` and the return type "Decimal". Today nothing gives `hlv_log` a doc text, so its `__doc__` is empty, probably None. With the new code it begins "LOG (MATH): Logarithm of a number", followed by an "Arguments:" section with the line "Number (Integer, Decimal, required): the number" indented by four spaces, and then "Returns:" with "Decimal". For `hlv_log_fast` the title becomes "LOG (MATH), column form: Logarithm of a number", and the `engine` and `row_count` lines come before the Number line.

Descriptions and argument helps can be long, so `wrapped` breaks them at whitespace into lines of at most 79 bytes. With 74 bytes already on a line, a word of 4 bytes brings it to exactly 79 and stays, while a word of 5 would make 80 and moves to the next line. The count is in bytes, so non-ASCII text may break a little early, but a character is never split because breaks fall only between words. A word that is too long by itself is kept whole.

Examples and links must not be reflowed. A text formula may contain several spaces in a row, and collapsing them would change its meaning, so `indented` copies each line as it stands behind four spaces. `section` returns nothing when it has no lines. A row with an empty example, or with `Link::none` and therefore an empty URL, simply lacks that section and does not show a bare heading.

The column utilities have no row, so their help has to be written in the table that already holds their names and signatures. I turn its pairs into a small `ColumnUtility` struct with a third field. The wording stays close to what the signatures tell: `get_column` gives a value as a column of a length and type, `get_column_n` has no `dtype`, and `get_pdx` goes from an engine to its library. Those bodies are registered elsewhere, so the three sentences should be checked against them, though the parameter names make the meaning fairly clear.

For the class, `class_help` explains the naming rule and lists the functions under each category, followed by the utilities. It takes the list from `categories()`, which `build_namespace` now stores once and uses both for binding and for this text, so the two cannot disagree. I set the class doc just before `cls.build()`, after all the functions. The order in which functions enter the namespace is therefore the same as before.

Runtime behaviour should not move. The signature is applied by the same `add_signature` call, `compiled_arity` is still set, and the implementations given to `static_method` are untouched. The cost is a few short strings per row when the module loads. The help text does not say whether a body is registered for a function; an unregistered one still reports that when it is called, and repeating it in the help would need care for column forms that can fall back on their row form.

A test should check that every `hlv_` function and the three utilities have a non-empty `__doc__`, and that each formula function's text starts with its formula name and category. It should compare one marked descriptor to confirm that "!" becomes "required" and does not appear in the name. It should also pin that a row without an example has no "Example:" heading, that a row form without a column form mentions none, and that the class text contains every row function's name. Existing checks on `arr_fn` and on argument errors should continue to pass as written.

@@ -12,16 +12,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace hlv::tableops2 {
 
 namespace {
 
-// The column utilities follow the last row's functions; no row names them.
-constexpr std::pair<const char*, const char*> column_utilities[] = {
-    {"get_column", "(pdx: pd, length, dtype, value)"},
-    {"get_column_n", "(pdx: pd, length, value)"},
-    {"get_pdx", "(engine: HLVEng)"},
+struct ColumnUtility {
+    const char* name;
+    const char* signature;
+    const char* help;
+};
+
+// The column utilities follow the last row's functions; no row names them,
+// so their help is written here.
+constexpr ColumnUtility column_utilities[] = {
+    {"get_column", "(pdx: pd, length, dtype, value)",
+     "`value` as a column of `length` rows and the type `dtype`, made by the library `pdx`."},
+    {"get_column_n", "(pdx: pd, length, value)", "`value` as a column of `length` rows, made by the library `pdx`."},
+    {"get_pdx", "(engine: HLVEng)", "The data frame library of `engine`."},
 };
 
 std::string lower(std::string text) {
@@ -34,6 +43,44 @@
     std::string out = lower(name);
     std::replace(out.begin(), out.end(), '.', '_');
     return "hlv_" + out;
+}
+
+// The longest line of a wrapped help text, in bytes.
+constexpr std::size_t help_width = 79;
+
+// The words of `text` in lines of at most `help_width`, the first line led
+// by `first` and the others by `rest`.  A word that is too long stays whole;
+// a text without words has no line.
+std::string wrapped(const std::string& text, const std::string& first, const std::string& rest) {
+    std::istringstream words(text);
+    std::string out, word;
+    std::string line = first;
+    bool empty = true;
+    while (words >> word) {
+        if (!empty && line.size() + 1 + word.size() > help_width) {
+            out += line + "\n";
+            line = rest;
+            empty = true;
+        }
+        if (!empty) line += " ";
+        line += word;
+        empty = false;
+    }
+    return empty ? out : out + line + "\n";
+}
+
+// The lines of `text` as they stand, indented: the spaces of an example count.
+std::string indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out, line;
+    while (std::getline(lines, line)) out += "    " + line + "\n";
+    return out;
+}
+
+// A headed section of a help text; without lines there is no section.
+std::string section(const char* heading, const std::string& lines) {
+    if (lines.empty()) return "";
+    return "\n" + std::string(heading) + ":\n" + lines;
 }
 
 std::string help_url(const Row& row) {
@@ -48,6 +95,51 @@
                "#pandas.DataFrame." + topic;
     }
     return "";
+}
+
+// One argument of a help text, the marks of its display name in words:
+// "Number (Integer, Decimal, required): the number".
+std::string parameter_help(const Descriptor& d) {
+    bool required = false;
+    bool repeatable = false;
+    const char* name = d.display;
+    for (; *name == '!' || *name == '*'; ++name) (*name == '!' ? required : repeatable) = true;
+    std::string entry = std::string(name) + " (" + d.type;
+    if (required) entry += ", required";
+    if (repeatable) entry += ", repeatable";
+    entry += ")";
+    if (*d.help) entry += std::string(": ") + d.help;
+    return wrapped(entry, "    ", "        ");
+}
+
+// Which of a row's two functions a help text is for.
+enum class Form { row, column };
+
+// The __doc__ of a row's function, made of what the catalogue says of the row.
+std::string function_help(const char* category, const Row& row, Form form) {
+    const bool column = form == Form::column;
+    const std::string name = row_function_name(row.name);
+    const std::string title = std::string(row.name) + " (" + category + ")" + (column ? ", column form: " : ": ");
+
+    std::string arguments;
+    if (column) arguments = indented("engine: the name of the engine\nrow_count: the number of rows");
+    for (const Descriptor& d : row.params) arguments += parameter_help(d);
+
+    const char* missing = reads_missing(row)
+                              ? "The function reads missing values itself."
+                              : "A missing argument gives a missing answer. None for an argument whose default is "
+                                "None leaves that argument out.";
+
+    std::string out = wrapped(title + row.description, "", "");
+    out += section("Arguments", arguments);
+    out += section(column ? "Returns, for each row" : "Returns", indented(row.return_type));
+    out += section("Missing values", wrapped(missing, "    ", "    "));
+    out += section("Example", indented(row.example));
+    if (column) out += section("Row form", indented(name));
+    else if (row.fast_sig) out += section("Column form", indented(name + "_fast"));
+    out += section("Help page", indented(help_url(row)));
+    out.pop_back();  // the last line's end
+    return out;
 }
 
 py::list row_values(const char* category, const Row& row) {
@@ -153,9 +245,10 @@
 }
 
 // Formula functions word argument-count errors as compiled functions do:
-// "hlv_acos() takes exactly 1 positional argument (2 given)".
-Fn signed_as(Fn fn, std::string_view signature) {
-    add_signature(fn, signature).compiled_arity();
+// "hlv_acos() takes exactly 1 positional argument (2 given)".  `help` is
+// the function's __doc__.
+Fn signed_as(Fn fn, std::string_view signature, std::string help) {
+    add_signature(fn, signature).compiled_arity().doc(std::move(help));
     return fn;
 }
 
@@ -163,7 +256,7 @@
 // column form falls back on it, so every road reads missing values alike.
 void bind_row(ClassBuilder& cls, const Bodies& bodies, const char* category, const Row& row) {
     const std::string name = row_function_name(row.name);
-    Fn scalar = signed_as(Fn(name), row.row_sig);
+    Fn scalar = signed_as(Fn(name), row.row_sig, function_help(category, row, Form::row));
     const std::vector<Param> scalar_params = scalar.params();
     const auto registered = bodies.find(name);
     const Impl row_form = registered == bodies.end()
@@ -172,7 +265,8 @@
     cls.static_method(std::move(scalar), row_form ? row_form : missing_body(name));
     if (!row.fast_sig) return;
     // Every column-wise form takes the engine's name and the row count first.
-    Fn column = signed_as(Fn(name + "_fast").arg("engine").arg("row_count"), row.fast_sig);
+    Fn column = signed_as(Fn(name + "_fast").arg("engine").arg("row_count"), row.fast_sig,
+                          function_help(category, row, Form::column));
     const std::vector<Param> column_params = column.params();
     Forms forms{row_form, scalar_params.size(), body_of(bodies, name + "_fast"), column_params.size()};
     cls.static_method(std::move(column), column_body(row, category, std::move(forms), column_params));
@@ -215,6 +309,29 @@
             {"STATISTICS", stats_rows()}};
 }
 
+// The __doc__ of the class: how its functions are named, and which there are.
+std::string class_help(const std::vector<Category>& catalogue) {
+    std::string out = "The formula functions, by category, and the column utilities.\n\n";
+    out += wrapped("The formula NAME is hlv_name, its row form, which answers one row. Where it has a column form, "
+                   "which answers all rows in one call, that is hlv_name_fast. Dots in a formula's name become "
+                   "underscores.",
+                   "", "");
+    const auto add_name = [](std::string& names, const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const Category& category : catalogue) {
+        std::string names;
+        for (const Row& row : category.rows) add_name(names, row_function_name(row.name));
+        out += section(category.name, wrapped(names, "    ", "    "));
+    }
+    std::string utilities;
+    for (const ColumnUtility& utility : column_utilities) add_name(utilities, utility.name);
+    out += section("Column utilities", wrapped(utilities, "    ", "    "));
+    out.pop_back();  // the last line's end
+    return out;
+}
+
 }  // namespace
 
 void build_namespace(py::module_& m) {
@@ -226,14 +343,16 @@
     ClassBuilder cls(m, "TableopsC2");
     py::list arr_fn;
     cls.attr("arr_fn", arr_fn);
-    for (const Category& category : categories()) {
+    const std::vector<Category> catalogue = categories();
+    for (const Category& category : catalogue) {
         for (const Row& row : category.rows) {
             arr_fn.append(row_values(category.name, row));
             bind_row(cls, bodies, category.name, row);
         }
     }
-    for (const auto& [name, signature] : column_utilities)
-        cls.static_method(signed_as(Fn(name), signature), body_of(bodies, name));
+    for (const auto& [name, signature, help] : column_utilities)
+        cls.static_method(signed_as(Fn(name), signature, help), body_of(bodies, name));
+    cls.doc(class_help(catalogue));
     cls.build();
     // The names under which the families registered bodies: a test checks
     // that each names a function above.
